JSON input that starts with a UTF-8 byte order mark, as some editors save it, is refused although the JSON after the mark is fine. Accept one such mark at the very start, and leave it out of the columns in error messages so they match what an editor shows.

`Parse` begins with `Lex()` and treats only `Tok::kEnd` specially, so nothing before that first token allows for a byte order mark. Its three bytes, 0xEF 0xBB 0xBF, are neither whitespace nor the start of any JSON token. An input of those bytes followed by `{}` therefore fails on 0xEF, even though the user sees a perfectly good file. JSON parsers are permitted to ignore the mark, and doing so is friendlier than asking people to re-save their files.

I want the check in `Parse`, ahead of the first `Lex()`, and not among the whitespace that `Lex` presumably skips. There it would also let a mark through between later tokens, where it has no business. `Parse` also serves any `Input`, so text in memory and text read from a file should behave alike.

`Peek` looks at a single byte, so once 0xEF is taken it can't be put back. I therefore store its position and value in `tok_pos_` and `tok_byte_` first. If 0xBB and 0xBF don't follow, I report that byte through `Unexpected` with `Tok::kOther`. For 0xEF 0xBB `{` the error then names 0xEF at line 1, column 1, which is where the input goes wrong today as well. An input that ends inside the mark takes the same path. The wording should equal the present one, since it is the usual phrase for a missing value, but a test should confirm that.

Columns appear to count bytes, so without further care an `x` right after the mark would be reported at column 4. Setting `here_` back to a fresh `Pos` makes it column 1. An input holding only the mark reaches `Lex()` at its end and gives "EOF", as an empty one does. Tests should pin down the mark before `{}`, the mark alone, a broken mark, an error on the first line after the mark, and a second mark, which must still fail.

@@ -54,6 +54,9 @@
   Pos here() const { return here_; }  // of the next byte
   Pos last() const { return last_; }  // of the byte taken last
   const Error& err() const { return err_; }
+
+  // Makes the next byte line 1, column 1, whatever was taken before it.
+  void RestartPosition() { here_ = Pos(); }
 
  private:
   bool Fill() {
@@ -600,6 +603,17 @@
 }
 
 void Decoder::Parse() {
+  // One UTF-8 byte order mark may stand at the very start; positions do not
+  // count it. A broken one fails at its first byte, which starts no token.
+  if (in_.Peek() == 0xEF) {
+    tok_pos_ = in_.here();
+    tok_byte_ = in_.Get();
+    if (in_.Get() != 0xBB || in_.Get() != 0xBF) {
+      Unexpected(Tok::kOther, "where a value was expected");
+      return;
+    }
+    in_.RestartPosition();
+  }
   Tok t = Lex();
   if (t == Tok::kEnd) {
     syntax_ = Error("EOF");
